The postal-code tests cover the question about a different district only for the taxpayer's address. For a property, in the assets list or in a form, nothing checks that the operator's yes or no decides which district is kept. Nothing checks either that a taxpayer's district equal to the found one raises no question. Please cover these cases, because a wrong answer here silently overwrites typed data.

The loop over the operator's answers ends by checking `d.reg.ENDERECO`, and after it the test checks that `op.unused_answers()` is 0, so it deals with the taxpayer's address. The form test that follows `BAIRIMO` expects the found district, cut and padded to 20, and the entities test starts its five form variables empty. Neither of those shows a property whose district differs from the one found. If `asset_address` or `form_address` handed over the wrong current district, or if a refused district were still written, those tests would probably still pass.

`BUSCA_CEP` documents that the current district is the address's own, and `CONSULTARCEP` documents that a differing district is taken only when the operator agrees. The rule should therefore hold for targets 2 and 3 as it does for target 1. I test it through `busca` rather than by calling `CONSULTARCEP` directly, because a direct call would bypass the reading and writing of `BAIRIMO`, which is the part that differs between targets. I keep both property targets in one test, since they share the answers and the expected district. The equal-district case gets a test of its own, because it needs no answer from the operator.

Take `kFull` with a property whose `BAIRIMO` is "Centro". With the answer "S" the new test expects "Se", and with "N" it expects "Centro". The street must be written in both cases: `ENDEIMO` becomes "Praça da Se" in the assets list, where the street type is joined to it, and "da Se" in the form. Today no check fails if the "N" answer is ignored for a property. For the taxpayer, a current district of "Se" must end as "Se" with no yes/no text recorded, while the street still becomes "da Se".

Each pass of the loop adds a fresh asset record with "Antiga" as its street, and builds a fresh form with an empty street. Otherwise the second pass could find the street left by the first, and the check would prove nothing. I check `unused_answers()` after each lookup, so that an answer skipped by the assets list cannot be consumed by the form unnoticed. `ScriptedOperator` throws when a question has no scripted answer, so an unexpected extra question also fails the test. I compare the full question text only for the form, whose local value is exactly "Centro". The table field probably comes back padded to its width, and I do not want to depend on how that padding appears in the question.

For the equal-district case I use the unaccented "Se", which is the form in which the lookup returns the district. Whether an accented "Sé" counts as equal is a separate question that I would have to check in the implementation, so I make no claim about it. The new cases need only the fixture, the existing stub reply and functions that the tests already call, so no support code has to change.

@@ -175,6 +175,15 @@
         EXPECT_EQ(trim(d.reg.ENDERECO), "da Se");
     }
     EXPECT_EQ(op.unused_answers(), 0u);
+}
+
+// The district found is the one already there: nothing to ask, and the street is still written.
+TEST_F(PostalCode, TheSameDistrictRaisesNoQuestion) {
+    old_taxpayer_address("Se");
+    busca(kFull, 1, tarvo::taxpayer_address(d));
+    EXPECT_TRUE(op.texts(ScriptedOperator::Kind::YesNo).empty());
+    EXPECT_EQ(trim(d.reg.BAIRRO), "Se");
+    EXPECT_EQ(trim(d.reg.ENDERECO), "da Se");
 }
 
 // Every failure: its one message, and the address exactly as it was.
@@ -304,6 +313,38 @@
     EXPECT_EQ(form.get("BAIRIMO").text(), padded("Jardim " + std::string(30, 'J'), 20));
 }
 
+// The district of a property, in the assets list and in a form, is replaced by a different one
+// only when the operator agrees; the street is written whichever answer is given.
+TEST_F(PostalCode, APropertysDifferentDistrictIsTakenOnlyWhenTheOperatorAgrees) {
+    store::Table& assets = d.list(4);
+    for (const char* answer : {"S", "N"}) {
+        SCOPED_TRACE(answer);
+        const std::string district = std::string(answer) == "S" ? "Se" : "Centro";
+
+        const std::uint32_t rec =
+            add(4, {{"I7_1", Value(11)}, {"ENDEIMO", Value("Antiga")}, {"BAIRIMO", Value("Centro")}});
+        assets.go_to(rec);
+        op.answer(answer);
+        busca(kFull, 2, asset_address(assets));
+        assets.commit();
+        EXPECT_EQ(op.unused_answers(), 0u);
+        EXPECT_EQ(trim(field(4, rec, "BAIRIMO").text()), district);
+        EXPECT_EQ(trim(field(4, rec, "ENDEIMO").text()), cp("Praça da Se"));
+
+        FormDef def;
+        for (const char* name : {"UFIMO", "MUNICIMO", "RUAIMO", "ENDEIMO"}) def.locals[name] = Value("");
+        def.locals["BAIRIMO"] = Value("Centro");
+        FormRun form(env, def);
+        op.answer(answer);
+        busca(kFull, 3, form_address(form));
+        EXPECT_EQ(op.unused_answers(), 0u);
+        EXPECT_EQ(op.texts(ScriptedOperator::Kind::YesNo).back(),
+                  cp("O bairro achado Se está diferente do\ndo atual Centro. Atualiza?"));
+        EXPECT_EQ(trim(form.get("BAIRIMO").text()), district);
+        EXPECT_EQ(trim(form.get("ENDEIMO").text()), "da Se");
+    }
+}
+
 TEST_F(PostalCode, EntitiesAndLineBreaksOfTheReplyDoNotReachTheFields) {
     FormDef def;
     for (const char* name : {"UFIMO", "MUNICIMO", "RUAIMO", "ENDEIMO", "BAIRIMO"}) def.locals[name] = Value("");
